When an edit in a parameter-list editor is saved, the entry's row is looked up by its id alone, although reading the entry also requires the list's type. If that id belongs to another list by now, the save can change that list's row and copy its name into PRODUCTS. Saving such an edit should be refused with the existing "could not be found" message, and nothing should be written. The product rename should also use only names taken during the current save. Today, names left over from an earlier save pass its check that they are known.

PARAMETERS holds the entries of several lists in one table, and TYPE says which list a row belongs to. ReadParamRow respects this: its SELECT asks for the id and for kind_.type, so an id from another list finds no row and the load fails. The edit branch of WriteParam does not repeat the condition. It takes CurrentIntID, rejects values of 0 or less, and passes the id to WriteRow, which looks for the row of that ID and knows nothing about lists.

The baseline does not close this gap. It comes from the same read as the fields shown, and that read selects NAME plus the columns the editor names. The editors ask for columns such as EXTRA, PARENT_ID and PARENT_NAME, but not TYPE. WriteRow can therefore report a conflict when one of the loaded columns differs, but it has no reason to object when the list is the only thing that has changed.

Take a brand entry with id 5 and the name NONE, open for editing. Meanwhile another program turns row 5 into a CATEGORY row that is also called NONE. The user types PLAIN and saves. Under the present lines WriteRow finds row 5, the stored NAME still matches the baseline, and the category becomes PLAIN. ProductsCopies then reads PLAIN from that row for BRANDLABEL_NAME, so a row that is no longer a brand supplies the text for the products.

With the new lines, the same save first runs a SELECT on parameters where id = 5 and type = 'BRANDLABEL'. It returns no row, so RequireEntry throws TCodeListRefusal with kEntryGone before WriteRow is reached. The text fits as it stands: the entry could not be found, another user may have removed it, and nothing has been saved. The frame shows a refusal as it is and keeps the window in its mode with the typed fields, which is what it already does when WriteRow finds no row.

The second weakness is in the copies. copies_ is a member that outlives the save that filled it, and at present it is emptied only at the start of WriteParam. The comment in d_RenameProducts says that empty copies mean WriteParam did not run. That holds for the first save of a window, but not for a later one, because the copies of the earlier save are still there.

Suppose one save writes entry 7 and leaves RED in copies_, and a later save of entry 9 goes through a d_WriteRecord that never calls WriteParam. The present check sees a non-empty list, and the statement is built from id 9 and the name RED. With copies_ emptied in CheckInSave, the same sequence arrives with no copies and throws the existing DbError about names that are not known. The current editors do write through WriteParam, so this is a guard that fails to do its job rather than damage that happens in normal use.

I clear the copies in CheckInSave because the frame runs it inside the transaction before d_WriteRecord. Emptying them after the rename would not be enough, since the frame runs the rename only when the mode calls for it, and a save without a rename would leave its copies behind. Once CheckInSave does the clearing, the one in WriteParam has no purpose left. A WriteParam that throws ends its save, and the next save starts empty anyway, so I move the clearing instead of keeping two. An editor that overrides CheckInSave has to call this version, which it probably does already, because the name check also runs from here.

For the list check I considered putting TYPE into the baseline. That would depend on how WriteRow treats a column that the editor does not write, and at best it would produce a conflict message about a field the user never sees. Comparing TYPE on the table after WriteRow would also work, but only by writing to the wrong row and relying on the rollback. Looking first is simpler, and the frame has locked the record table by then, so the row cannot change lists between the look-up and the write.

The condition on id and type goes into EntryOfList, which ReadParamRow and the save now share, so loading and saving cannot drift apart on what counts as an entry of the list. The text of the SELECT in ReadParamRow stays the same, and an empty CurrentID still makes kdb::sql::Int throw as before. UpdateEntry keeps the id test, the look-up and the write together. The id test still comes first, because WriteRow would append a row for id 0.

The look-up uses DBQueryBRules through TCodeListSaveClass::Exists. Exists throws when its SELECT fails, so a check that could not run stops the save instead of letting it through. It costs one extra SELECT by id for each edit. Adding does not go through UpdateEntry and gets no look-up, since AppendParam creates the row itself.

One difference is noticeable beyond the case that was written wrongly. If row 5 has moved to another list and its name differs as well, WriteRow would probably refuse today with an edit conflict. Now the user reads that the entry could not be found, which is more accurate, because the values in that row are not a newer version of the entry. A row that has been deleted altogether gives the same kEntryGone refusal as before, only from the earlier look-up.

A test should load an entry, change its row's TYPE behind the window with NAME left alone, save a new name, and expect the kEntryGone text, an unchanged row and unchanged PRODUCTS. Another should delete the row and expect the same message. An ordinary edit should still write its change and rename its products. For the copies, a small test editor could call WriteParam on the first save and skip it on the second; the second save should fail and leave the products of its id as they were.

@@ -19,11 +19,35 @@
 
 namespace {
 
-// Passed to WriteRow, which uses it only when the row of an edit is no longer found.
+// The refusal of an edit whose entry is gone: thrown by RequireEntry when the list has no such
+// entry, and by WriteRow when no row of that id is found.
 constexpr const char* kEntryGone =
     "The entry could not be found; another user may have removed it. Nothing has been saved.";
 // Side in pixels of the list button; its glyph is drawn 6 pixels smaller, 22 for 28.
 constexpr int kListButtonSide = 28;
+
+// The WHERE of one entry of one list, for example id = 5 and type = 'COLOUR'. PARAMETERS holds the
+// rows of several lists, so an id alone does not tell which list its row belongs to.
+QString EntryOfList(const QString& type, const QString& id) {
+  return "id = " + kdb::sql::Int(id) + " and type = " + kdb::sql::Quote(type);
+}
+
+// Refuses a save whose entry the list no longer has: its row was removed or is another list's now.
+// Exists throws when the SELECT fails, so a look-up that could not run stops the save as well.
+void RequireEntry(kdb::Query& query, const QString& type, qint64 id) {
+  const QString sql = "select id from parameters where " + EntryOfList(type, QString::number(id));
+  if (!TCodeListSaveClass::Exists(query, sql)) throw TCodeListRefusal(kEntryGone);
+}
+
+// Writes the changed values of the list's entry `id`. WriteRow finds the row by its id alone, so
+// the entry is looked up in its list first; the save's lock keeps it there until the write.
+void UpdateEntry(kdb::Table& table, const QString& type, qint64 id, kdb::EditBaseline& baseline,
+                 const kdb::EditBaseline::Values& values) {
+  // An edit names its own row: id 0 would append one instead.
+  if (id <= 0) throw kdb::DbError("No entry is loaded.");
+  RequireEntry(*DMDB->DBQueryBRules, type, id);
+  TCodeListSaveClass::WriteRow(table, "PARAMETERS", id, baseline, values, kEntryGone);
+}
 
 }  // namespace
 
@@ -78,6 +102,9 @@
 }
 
 void TParamEditorForm::CheckInSave(kdb::Database& db) {
+  // Every save starts without copies, so that d_RenameProducts never finds those of an earlier
+  // save, whether or not this one gets as far as WriteParam.
+  copies_.clear();
   CheckParentInSave();
   TCodeListFrameForm::CheckInSave(db);
 }
@@ -100,10 +127,9 @@
   // NAME is always read first and the caller's columns are added to it: {"EXTRA", "PARENT_ID"}
   // selects NAME, EXTRA, PARENT_ID.
   const QStringList all = QStringList{"NAME"} + columns;
-  // The type is part of the WHERE, so an id that belongs to another list finds no row.
-  RunOrThrow("select " + all.join(", ") + " from parameters where id = " + kdb::sql::Int(CurrentID()) +
-                 " and type = " + kdb::sql::Quote(kind_.type),
-             &q);
+  // The type is part of the WHERE, so an id that belongs to another list finds no row; the save of
+  // an edit looks its entry up by the same condition.
+  RunOrThrow("select " + all.join(", ") + " from parameters where " + EntryOfList(kind_.type, CurrentID()), &q);
   if (q.RecordCount() == 0) throw kdb::DbError("The entry is no longer there.");
   // The baseline comes from the same read as the fields shown, so a later save compares against
   // exactly what the user saw.
@@ -132,17 +158,13 @@
 
 qint64 TParamEditorForm::WriteParam(const kdb::EditBaseline::Values& values) {
   kdb::Table& table = *DMDB->DBTableR1;
-  // Cleared first so that a failed write leaves no copies from an earlier save for
-  // d_RenameProducts to use.
-  copies_.clear();
   qint64 id = 0;
   if (ModeState().Adding()) {
     id = AppendParam(values);
   } else {
-    // An edit names its own row: id 0 would append one instead.
+    // Refused when the list no longer has the entry, also when its id is another list's now.
     id = CurrentIntID();
-    if (id <= 0) throw kdb::DbError("No entry is loaded.");
-    TCodeListSaveClass::WriteRow(table, "PARAMETERS", id, Baseline, values, kEntryGone);
+    UpdateEntry(table, kind_.type, id, Baseline, values);
   }
   // The table stands on the row as the save left it.
   copies_ = ProductsCopies(table);
@@ -156,8 +178,9 @@
 }
 
 void TParamEditorForm::d_RenameProducts(kdb::Database&, qint64 id) {
-  // Empty copies mean WriteParam did not run or failed before taking them; the rename refuses
-  // rather than writing nothing.
+  // CheckInSave emptied the copies when this save began, so those found here are its own. Empty
+  // copies mean WriteParam did not run or failed before taking them; the rename refuses rather
+  // than writing nothing.
   if (copies_.empty()) throw kdb::DbError("The saved entry's names for the products are not known.");
   // The statement is built from kind_.productsIdColumn, the saved id and the copies.
   TProductsRenameClass::Run(*DMDB->DBQueryRemote2,
